The GCZ tests damage an image only before it is opened, so they never check what happens when the underlying file stops delivering bytes afterwards, as a disk with a bad sector does. Cover failed reads of a block's pointer, check sum and stored bytes. Only blocks needing those bytes may be refused, and they must read correctly once the file recovers, because a passing fault must not leave wrong data behind.

The comment at the top of the tests says how a bad image is made today: a test damages the blocks or the finished file before opening it. In such a test the file under the image still answers every read, only with bad content. The contract of ByteSource::readAt also allows a read to fail and copy nothing, and GczImage reads a block's pointers, check sum and data lazily, after open has succeeded. A fault at that stage is therefore realistic, and damaged content does not exercise it. If GczImage ignored a short read of a check sum or kept a half-filled buffer as its cached block, these tests could probably miss it.

I want a source that behaves normally until a test picks one bad byte, and then returns 0 for any read that touches that byte. Cutting the file short is the obvious alternative, but it is too blunt. The data area comes after both tables, so a cut inside the check sums would also remove the data of every block, and the test could not show that the neighbours survive. A single bad byte keeps the fault local, and clearing it models recovery. BadSpotSource holds the byte in a std::optional, so no offset has to serve as a special value.

The range check needs care at its edges. With badByte at 48, a 16-byte read at 32 ends at byte 47 and must succeed, while a 16-byte read at 40 must return 0. I compare offset <= *badByte first and then *badByte - offset < out.size(), which gives 16 < 16 and 8 < 16 for these two reads. The subtraction cannot wrap, because the first comparison guards it.

The three cases all aim at block 2. Its pointer starts at byte 48, and block 1 needs that pointer as well, because a block ends where the next one begins. Ten-byte reads at the block starts should therefore return "" for blocks 1 and 2 and the disc's own bytes for blocks 0 and 3. With four blocks the check sum of block 2 starts at byte 72, and there only block 2 may fail. The third case takes the last byte of block 2 as stored, so a reader that accepts an incomplete block is caught too. Today no test states any of these expectations for a read that fails after opening.

GczImage keeps the last block it decoded, so the order of the final checks matters. A read of the whole disc has to stop at the first refused block, which is offset 1024 in the pointer case. The bad byte is then cleared, and the next read starts at that same block and must return the rest of the disc. Starting at block 0 instead would decode another block first and could hide a stale cache entry. The comment at the top also has to mention reads that fail after opening, since damage beforehand is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks GczImage against discs whose plain bytes are known. Small files are built in memory:
  * blocksOf cuts and compresses a disc, gczFile lays out the header, pointers, check sums and data,
- * and a test damages the blocks or the finished file before opening it. Larger ones come from
+ * and a test damages the blocks or the finished file before opening it, or makes reads of the file
+ * fail once it is open. Larger ones come from
  * dolphin-tool, and those tests are skipped where it is not installed. Both kinds are read through
  * readAll, where a refused block shows as a short or empty string. Damage to a block has to leave
  * the opening successful and spoil only reads that need that block.
@@ -153,6 +154,22 @@
         return file_.readAt(offset, out);
     }
     mutable std::uint64_t read = 0;
+
+private:
+    MemoryByteSource file_;
+};
+
+// Fails every read that touches one chosen byte, as a disk does with a bad sector.
+class BadSpotSource : public ByteSource {
+public:
+    explicit BadSpotSource(std::string bytes) : file_(std::move(bytes)) {}
+    std::uint64_t size() const override { return file_.size(); }
+    size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override
+    {
+        const bool touched = badByte && offset <= *badByte && *badByte - offset < out.size();
+        return touched ? 0 : file_.readAt(offset, out);
+    }
+    std::optional<std::uint64_t> badByte;  // none while the file is sound
 
 private:
     MemoryByteSource file_;
@@ -277,6 +294,41 @@
             EXPECT_EQ(readAll(**image, block * kSmallBlock, 10), fails ? "" : disc.substr(block * kSmallBlock, 10))
                 << "block " << block;
         }
+    }
+}
+
+TEST(GczImage, ABlockTheFileDoesNotDeliverFailsItsReadsUntilTheFileRecovers)
+{
+    const std::string disc = smallDisc();
+    const std::vector<Block> blocks = blocksOf(disc, kSmallBlock);
+    const std::string good = gczFile(blocks, disc.size(), kSmallBlock);
+    const size_t count = blocks.size();
+    const struct {
+        const char* what;
+        std::uint64_t badByte;
+        std::vector<size_t> failing;
+    } cases[] = {
+        // Block 1 needs the pointer of block 2 as well, for its own end.
+        {"pointer of block 2", 32 + 8 * 2, {1, 2}},
+        {"check sum of block 2", 32 + 8 * count + 4 * 2, {2}},
+        {"last stored byte of block 2", good.size() - blocks[3].bytes.size() - 1, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BadSpotSource file(good);
+        auto image = GczImage::open(file);
+        ASSERT_TRUE(image) << image.failure();
+        file.badByte = c.badByte;
+        for (size_t block = 0; block < count; ++block) {
+            const bool fails = std::find(c.failing.begin(), c.failing.end(), block) != c.failing.end();
+            EXPECT_EQ(readAll(**image, block * kSmallBlock, 10), fails ? "" : disc.substr(block * kSmallBlock, 10))
+                << "block " << block;
+        }
+        const size_t refused = c.failing.front() * kSmallBlock;
+        EXPECT_EQ(readAll(**image, 0, disc.size()), disc.substr(0, refused));
+        // Starts at the block just refused, so anything its failed read left cached would show.
+        file.badByte.reset();
+        EXPECT_EQ(readAll(**image, refused, disc.size()), disc.substr(refused));
     }
 }
 
